When a display is available, the launcher opens the GTK window, and no command-line argument can ask for the terminal instead. Someone in a desktop session, or logged in with display forwarding, may still want the terminal version. Accept a `--terminal` argument that uses the terminal as the window even when a display exists. Starting without it should behave as it does today, and other arguments should stay ignored.

The choice between the GTK window and the terminal rests only on the environment and on whether GTK can be loaded and initialised. `main` takes no parameters, so whatever stands on the command line is dropped, and the first thing the `try` block does in a build with GTK is test `HasDisplay()` and go on to `tarvex::LoadGtk()`. The comment at the top of the file states the same rule: the GTK window when a display can be opened, else the terminal. A user who has a display but prefers the terminal therefore has no direct way to say so.

The indirect way is to clear the display variables before starting the program. That does more than choose the window, though. `RunOnTerminal` builds its `ConsoleWindow` with `tarvex::OpenUrlWithDesktop`, which starts the browser command as a separate process, and that process probably inherits the same environment. With the display variables gone, a graphical browser could no longer open the start page. An explicit argument leaves the environment alone, which is why I prefer it to a change in `HasDisplay` or to advice about clearing variables.

I want a small helper, `TerminalRequested`, that compares each argument after the program name with `--terminal`, and I want `main` to ask it as the first step inside the `try` block. If it answers true, `main` returns `RunOnTerminal()` at once, so `LoadGtk` is not called and no GTK library is loaded just to be left unused. Placing the test before the `#ifdef` also means that a build without GTK compiles and uses the helper in the same way, without needing another cast to silence an unused function. In such a build the argument is accepted and leads to the terminal anyway. The signal mask and the `AllocatorTrimmer` are set up before the `try` block, so they apply to this route as well, and an exception from `RunOnTerminal` still leaves through the same block.

Take a start with `DISPLAY` set to `:0` and the single argument `--terminal`. Under the present code the argument has no effect, `HasDisplay()` returns true and GTK is loaded. With the new check, `TerminalRequested` returns true and the terminal is used. With the same `DISPLAY` and no argument, `argc` is 1, the loop body does not run, the helper returns false and the display test decides as before. An `argc` of 0 is harmless too, because the loop starts at 1.

The match is exact, so `--Terminal` or `--terminal=1` is ignored, just as any argument is ignored now. I considered rejecting unknown arguments, but a desktop entry or script that passes something extra today would then stop working. The opening comment has to mention the new argument, since its rule would otherwise be false. A test should start the program with a display variable set and check that `--terminal` writes the texts to standard output, that it is also recognised after another argument, and that an unrelated argument alone does not change the choice.

@@ -1,6 +1,7 @@
 // The program's entry: the GTK window when a display can be opened, else the terminal
-// as the window. GTK is loaded only when there is a display to open. Closing the window,
-// Ctrl+C or SIGTERM stop the server and end the program.
+// as the window. The argument --terminal asks for the terminal even when there is a
+// display. GTK is loaded only when there is a display to open and the terminal was not
+// asked for. Closing the window, Ctrl+C or SIGTERM stop the server and end the program.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "launcher/AllocatorTrimmer.h"
 #include "launcher/ConsoleWindow.h"
@@ -42,6 +44,20 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument that makes the terminal the window whether or not there is a display.
+constexpr std::string_view kTerminalOption = "--terminal";
+
+// True when the option stands anywhere among the program's arguments. It is compared
+// exactly; other arguments are ignored.
+bool TerminalRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kTerminalOption) {
             return true;
         }
     }
@@ -92,7 +108,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Blocked before any thread starts, so every thread inherits the mask and the stop
     // signals reach only the place that waits for them.
     const sigset_t signals = StopSignals();
@@ -100,6 +116,10 @@
     // After a burst of connections the memory the ended threads freed goes back to the system.
     const tarvex::AllocatorTrimmer trimmer(tarvex::TrimAllocator);
     try {
+        // Asked before the display is looked for, so GTK is not loaded in vain.
+        if (TerminalRequested(argc, argv)) {
+            return RunOnTerminal();
+        }
 #ifdef TARVEX_WITH_GTK
         if (HasDisplay()) {
             if (const std::string failure = tarvex::LoadGtk(); !failure.empty()) {
